The CSV report is checked far less strictly than the JSON one. The test looks for two fragments of one listing. Its comment says no title on the demo page has a comma, although the piano title it looks for does. A report that left this title unquoted would pass, yet spreadsheets would read its columns shifted.

Results pages printed as CSV should be read back as records and compared with the JSON report: title, price, amount, currency, date and address of every listing. Please cover the shipped rules, a rule set with only a link rule, and an address that no rule set matches.

The CSV test runs a results page with `--format csv`, splits stdout at line feeds, and compares the first line with the header. It then counts lines and looks for two fragments: the title of the piano listing, and the run of fields from its price to its date. Those are substring checks on raw bytes, so they say little about whether the output can be read as a table.

The weak spot is the title. The comment above the line count says that no title of the page has a comma, a quote or a line end, but the title searched for just below has a comma after "März". So this page does exercise quoting, and the comment tells a maintainer the opposite. The line count is still right, because a comma does not split a line.

Suppose the program printed that title bare. The title fragment would still be found, `,$1300,1300,,2026-06-02T00:00:00Z,` would still be found, and there would still be six pieces after the split. Every present check holds. A CSV reader, however, would see eight fields in that record instead of seven: the title would stop at "März", the price column would hold " €1 200 or best offer", and everything after it would move one column to the right.

With proper quoting the same record reads back as seven fields. The title is whole, the price is `$1300`, the amount is `1300`, the currency is empty and the date is `2026-06-02T00:00:00Z`. That is the difference a test should pin down, so it has to read the output the way a consumer does. Splitting each line at commas would not do, because it would break the quoted title as well.

I therefore want a small reader, `csv()`, beside the JSON helper. It walks the text once and tracks whether it is inside quotes. Commas and line feeds separate fields and records only outside quotes, and a doubled quote inside a quoted field stands for one quote. For a field printed as four quotes, the first opens it, the second closes it, the third adds one quote and opens it again, and the fourth closes it, which leaves a single quote as the value.

Line ends need some care. The header comparison already expects a carriage return before the line feed, so the reader drops that carriage return from the last field of a record. Output that stops in the middle of a record leaves that record out. The record count then fails, which is a clearer failure than comparing a half-read record.

For the expected values I prefer the program's own JSON report over a table of literals. Both formats describe the same listings, and the JSON helper is already there. Literals would repeat the contents of the demo page in the test and would need updating whenever that page changes. The number of listings is still a literal in each row, so two empty reports cannot agree with each other and pass.

The comparison goes column by column, by name. A JSON null, or a price object that is absent, corresponds to an empty CSV field, and `toString()` on a null value gives an empty string, so the text columns compare directly. The amount is a number in JSON, so I first check that the field is empty exactly when JSON has no number, and then compare the two as doubles. Comparing them as text would tie the test to one way of printing numbers.

I leave the photos column out of the value comparison. Its name is checked in the header, and the field count proves that every record has it, but how several photos would share one field still has to be checked before a test can state it. Making up a separator here would pin down a guess.

Three inputs seem worth running. The shipped rules give four listings, including the title with the comma. A rule set with only a link rule gives three, and there the columns that have no rule should come out as empty fields rather than as missing ones. The third document has a regex that does not match the address, so the report has a header and no records. I derive it from the link-only document by changing the regex, which avoids a second document.

The link-only document already exists as a local in the `--settings` test, where it takes photo links for listing links. Since two tests would now use it, I move it to a file-level constant, `photoLinkRules`, with the same JSON. The `--settings` test still writes it to `custom.txt` and passes that path to the program.

The new test also needs a settings file on disk, and three tests already open, write and close one by hand in the temporary configuration directory. Rather than add a fourth copy, I use one helper, `writeConfigFile`, which returns the path. `QVERIFY` cannot be used in a function that returns a value, so the helper returns an empty string on failure and each caller verifies the result. No check on opening the file is lost, and a short write or a failed flush is now caught too. The file names and contents stay as they are.

The existing CSV test keeps its checks and gains one on raw bytes: the piano title must end with a closing quote directly before `,$1300`. If quoting breaks, this names the fault at once, while the field comparison covers the rest. The comment now says what is true, namely that no field on this page has a line end.

There is some risk in the assumption that the program quotes a field that contains a comma. The old comment lists a comma, a quote and a line end as the things that would matter, which suggests the program probably follows the usual CSV rules. The unquoted `$1300` and header suggest that it quotes only where needed. The new test passes `--format json` explicitly for its reference run, so that value of the option is exercised as well as `csv`.

@@ -3,8 +3,9 @@
  * what it prints and how it exits. Before each test, init() makes a fresh temporary directory.
  * run() passes that directory to the child as XDG_CONFIG_HOME, so the program's settings store
  * starts empty, and storeFile() can tell whether the program wrote it. run() gathers the exit code
- * and both output streams, and json() reads stdout as one JSON object. Each data-driven test pairs
- * a _data table with the function of the same stem, so that function runs once per row.
+ * and both output streams, json() reads stdout as one JSON object, and csv() reads it as records of
+ * fields. Each data-driven test pairs a _data table with the function of the same stem, so that
+ * function runs once per row.
  */
 #include "common/testregistry.h"
 
@@ -33,6 +34,14 @@
 {
     return ListoroTest::dataDir() + u"/rules/"_s + name;
 }
+
+// A settings document whose one rule set takes photo links for listing links and has no other rule.
+const QByteArray photoLinkRules = R"({"version": 9, "settings": [{"regex": "listoro-demo",
+    "settings": {"link": {"select": "//a[@class='result-image']", "extract": "href"}}}]})";
+
+// The columns of the CSV report, in the order of its header row.
+const QStringList csvColumns{ u"title"_s, u"price"_s, u"amount"_s, u"currency"_s,
+                              u"date"_s,  u"url"_s,   u"photos"_s };
 
 // A status of -1 means the child did not finish normally. In that case out and err stay empty.
 struct Run
@@ -85,6 +94,50 @@
         if (error.error != QJsonParseError::NoError)
             qWarning() << "not JSON:" << error.errorString() << run.out.left(200);
         return document.object();
+    }
+
+    // Reads stdout as CSV. Commas and line ends inside a quoted field belong to its text. A last
+    // record without a line end is left out, so the caller's count of records fails.
+    static QList<QStringList> csv(const Run &run)
+    {
+        QList<QStringList> records;
+        QStringList record;
+        QString field;
+        QChar previous;
+        bool quoted = false;
+        const QString text = QString::fromUtf8(run.out);
+        for (const QChar c : text) {
+            if (c == u'"') {
+                // Two quotes inside a quoted field stand for one.
+                if (!quoted && previous == u'"')
+                    field += c;
+                quoted = !quoted;
+            } else if (quoted || (c != u',' && c != u'\n')) {
+                field += c;
+            } else {
+                if (c == u'\n' && previous == u'\r')
+                    field.chop(1);
+                record << field;
+                field.clear();
+                if (c == u'\n') {
+                    records << record;
+                    record.clear();
+                }
+            }
+            previous = c;
+        }
+        return records;
+    }
+
+    // Writes a file into the temporary config directory, which init() removes with everything in
+    // it. Returns the file's path, or an empty string if it could not be written.
+    QString writeConfigFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(config->filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            return {};
+        return file.fileName();
     }
 
 private slots:
@@ -191,15 +244,8 @@
     void settingsOption_usesTheDocumentAndLeavesTheStoreAlone()
     {
         // Photo links instead of title links: only rows with a photo count.
-        const QByteArray document = R"({"version": 9, "settings": [{"regex": "listoro-demo",
-            "settings": {"link": {"select": "//a[@class='result-image']", "extract": "href"}}}]})";
-        // The file goes inside the temporary config directory, so init() removes it with
-        // everything else.
-        const QString settings = config->filePath(u"custom.txt"_s);
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(document);
-        file.close();
+        const QString settings = writeConfigFile(u"custom.txt"_s, photoLinkRules);
+        QVERIFY(!settings.isEmpty());
 
         const Run result = run({ u"--settings"_s, settings, u"--page"_s,
                                  demoPage(u"demo-results.html"_s), demoResultsUrl });
@@ -323,16 +369,15 @@
         // The rules are wrapped as the one rule set, named "test rules", with regex "demo". That
         // regex matches every address in the table that contains listoro-demo.
         if (!rules.isEmpty()) {
-            QFile settings(config->filePath(u"rules.txt"_s));
-            QVERIFY(settings.open(QIODevice::WriteOnly));
-            settings.write(
+            const QString settings = writeConfigFile(
+                u"rules.txt"_s,
                 "{\"version\": 1, \"settings\": [{\"name\": \"test rules\", \"regex\": \"demo\", "
                 "\"settings\": "
-                + rules + "}]}");
-            settings.close();
+                    + rules + "}]}");
+            QVERIFY(!settings.isEmpty());
             // The file name is prepended before the option, so the final order is --settings
             // followed by the file.
-            arguments.prepend(settings.fileName());
+            arguments.prepend(settings);
             arguments.prepend(u"--settings"_s);
         }
         const Run result = run(arguments);
@@ -386,14 +431,13 @@
         // Teaching does not store what it learned.
         QVERIFY(!QFile::exists(storeFile()));
 
-        QFile settings(config->filePath(u"taught.json"_s));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
         // The taught "settings" object is written out on its own, as a complete settings document
         // that --settings can read.
-        settings.write(QJsonDocument(report.value(u"settings").toObject()).toJson());
-        settings.close();
-        const QJsonObject scraped = json(
-            run({ u"--settings"_s, settings.fileName(), u"--page"_s, page, demoResultsUrl }));
+        const QString settings = writeConfigFile(
+            u"taught.json"_s, QJsonDocument(report.value(u"settings").toObject()).toJson());
+        QVERIFY(!settings.isEmpty());
+        const QJsonObject scraped
+            = json(run({ u"--settings"_s, settings, u"--page"_s, page, demoResultsUrl }));
         QStringList urls;
         for (const auto &listing : scraped.value(u"listings").toArray())
             urls << listing.toObject().value(u"url").toString();
@@ -422,11 +466,70 @@
         const QList<QByteArray> lines = result.out.split('\n');
         // Rows end in CRLF, so splitting on '\n' leaves a trailing '\r' on each line.
         QCOMPARE(lines.value(0), QByteArray("title,price,amount,currency,date,url,photos\r"));
-        // Four listings, each one line here: no title of this page has a comma, quote or line end.
+        // Four listings, each one line here: no field of this page has a line end.
         QCOMPARE(lines.size(), 6);
+        // The piano's title has a comma, so it stands in quotes. Its price needs none.
+        QVERIFY(result.out.contains("or best offer\",$1300,1300,,"));
         QVERIFY(result.out.contains("Yamaha upright piano – tuned in März, €1 200 or best offer"));
         // The currency field between amount and date is empty, because the currency is null.
         QVERIFY(result.out.contains(",$1300,1300,,2026-06-02T00:00:00Z,"));
+    }
+
+    // Each row gives a settings document and the number of listings it finds on the results page.
+    void formatCsv_agreesWithJson_data()
+    {
+        QTest::addColumn<QByteArray>("document"); // empty: the shipped rule sets
+        QTest::addColumn<int>("listings");
+
+        QTest::newRow("shipped rules") << QByteArray() << 4;
+        // Columns without a rule must be empty, not missing.
+        QTest::newRow("link rule alone") << photoLinkRules << 3;
+        // The regex does not match the page's address, which leaves the header row alone.
+        QTest::newRow("no rule set")
+            << QByteArray(photoLinkRules).replace("listoro-demo", "another-site") << 0;
+    }
+
+    // Both formats report the same listings in the same order, so the JSON report says what each
+    // CSV field must read back as.
+    void formatCsv_agreesWithJson()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(int, listings);
+
+        QStringList arguments{ u"--page"_s, demoPage(u"demo-results.html"_s), demoResultsUrl };
+        if (!document.isEmpty()) {
+            const QString settings = writeConfigFile(u"rules.txt"_s, document);
+            QVERIFY(!settings.isEmpty());
+            arguments = QStringList{ u"--settings"_s, settings } + arguments;
+        }
+        const Run asJson = run(arguments + QStringList{ u"--format"_s, u"json"_s });
+        QCOMPARE(asJson.status, 0);
+        const Run asCsv = run(arguments + QStringList{ u"--format"_s, u"csv"_s });
+        QCOMPARE(asCsv.status, 0);
+
+        const QJsonArray expected = json(asJson).value(u"listings").toArray();
+        QCOMPARE(expected.size(), listings);
+        const QList<QStringList> records = csv(asCsv);
+        QCOMPARE(records.value(0), csvColumns);
+        QCOMPARE(records.size(), listings + 1);
+        for (int i = 0; i < listings; ++i) {
+            const QStringList record = records.at(i + 1);
+            QCOMPARE(record.size(), csvColumns.size());
+            const auto field = [&record](const QString &column) {
+                return record.at(csvColumns.indexOf(column));
+            };
+            const QJsonObject listing = expected.at(i).toObject();
+            const QJsonObject price = listing.value(u"price").toObject();
+            // A null in JSON is an empty field in CSV, and toString() makes it an empty string.
+            QCOMPARE(field(u"title"_s), listing.value(u"title").toString());
+            QCOMPARE(field(u"price"_s), price.value(u"text").toString());
+            QCOMPARE(field(u"currency"_s), price.value(u"currency").toString());
+            QCOMPARE(field(u"date"_s), listing.value(u"date").toString());
+            QCOMPARE(field(u"url"_s), listing.value(u"url").toString());
+            const QJsonValue amount = price.value(u"amount");
+            QCOMPARE(field(u"amount"_s).isEmpty(), !amount.isDouble());
+            QCOMPARE(field(u"amount"_s).toDouble(), amount.toDouble());
+        }
     }
 
     // The help text must mention each option, the URL argument, and an "Exit status" section.
